A pen table rule can name only one colour, one contiguous range or every colour. Giving the same pen and width to scattered colours, such as 1, 3 and 10 to 19, means repeating the rule on several lines that must be kept in step. Let the COLOURS field take a comma-separated list of what it accepts today, such as `1,3,10-19`. Existing tables must keep their meaning.

The parser hands the first word of a line, `w[0]`, to `colours`, which gives back a single `lo` and a single `hi`. The loop at the end of the rule then copies `rule` into each slot from `lo` to `hi`. One line can therefore fill only one unbroken run of slots. Pens are usually assigned by purpose and not by neighbouring colour numbers, so a table that draws colours 1, 3 and 10 to 19 with pen 5 at 0.5 mm needs three lines that repeat `5 0.5`. If someone changes the width on two of them, the table still parses and the third group plots wrongly.

I leave `colours` as the reader of one item and put `colour_list` above it, which cuts the word at its commas and calls `colours` for each part. The alternative is to teach `colours` itself about commas, but its two `int` results cannot describe a set with gaps, so its signature would have to change as well. `colour_list` returns 256 flags instead of a list of ranges. The result then has a fixed size however often a colour is repeated, and overlapping parts such as `1-5,3` simply mark colour 3 twice. The final loop copies the same `rule` to every marked slot. A later line still wins over an earlier one, because each line assigns its slots when it is read.

With `1,3,10-19 5 0.5`, the present code passes `1,3,10-19` to `colours` as if it were one item, and that is probably refused as not being a whole number from 1 to 255. With the list, the parts `1`, `3` and `10-19` mark twelve slots, and all twelve get pen 5 and width 0.5. A line such as `10-19 5` contains no comma, so its single part is the whole word and the same ten slots are filled as now.

Empty parts need care. For `1,` the search position ends up equal to the length of the word, where `substr` is still valid and returns an empty string. `colours` then gets that empty part, and it should fail with the usual colour message, as should the middle part of `1,,3`. A list must be written without spaces, because the line is already split into words before this point. A `*` inside a list means what it means alone, so `1,*` names every colour from 1 to 255. The list is read before the pen, so when both are wrong the colour error is still the one reported.

Tests should pin down that `1,3,10-19 5 0.5` sets colours 1, 3, 10 and 19 and leaves 2, 9 and 20 at their defaults. They should also check that `1,3 =` gives each colour its own number through `pen_for`, that a later `3 7` overrides only colour 3, and that `1,`, `1,,3` and `1,300` throw `DxfError` with the right line number. The comment at the top speaks of a line's colour range, so I reword it to speak of the colours that a line names. The format description in the header does not mention lists and should probably follow separately.

@@ -1,7 +1,7 @@
 /*
  * Parses pen tables line by line into 256 rules indexed by colour number. Each line copies its
- * rule into every slot of its colour range, so a later line overwrites earlier ones for the
- * colours it names, and lookups need only an index. Every parse error throws DxfError carrying the
+ * rule into the slot of every colour it names, so a later line overwrites earlier ones for the
+ * same colours, and lookups need only an index. Every parse error throws DxfError carrying the
  * file name and line number.
  */
 #include "pen_table.h"
@@ -46,6 +46,22 @@
     if (hi < lo) fail(name, line, "a colour range must run upwards");
 }
 
+// Reads a comma-separated list such as "1,3,10-19", where each part is anything that colours()
+// takes. The result has one flag per colour number, so parts may overlap or repeat.
+std::vector<bool> colour_list(const std::string& w, const std::string& name, int line) {
+    std::vector<bool> named(256, false);
+    size_t from = 0;
+    for (;;) {
+        size_t comma = w.find(',', from);
+        int lo = 0, hi = 0;
+        // An empty part, as in "1,,3" or "1,", fails like any other word that is not a colour.
+        colours(w.substr(from, comma - from), lo, hi, name, line);
+        for (int c = lo; c <= hi; ++c) named[c] = true;
+        if (comma == std::string::npos) return named;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 PenTable parse_pen_table(const std::string& text, const std::string& name) {
@@ -62,8 +78,7 @@
         for (std::string x; in >> x;) w.push_back(x);
         if (w.empty()) continue;
         if (w.size() < 2 || w.size() > 3) fail(name, line, "expected: COLOURS PEN [WIDTH_MM]");
-        int lo = 0, hi = 0;
-        colours(w[0], lo, hi, name, line);
+        const std::vector<bool> named = colour_list(w[0], name, line);
         PenRule rule;
         // "=" leaves pen at -1, which pen_for reads as the colour's own number.
         if (w[1] != "=") rule.pen = whole(w[1], 0, 255, "a pen", name, line);
@@ -73,7 +88,8 @@
             // The negated range test also rejects NaN.
             if (*end || !(rule.width_mm >= 0 && rule.width_mm <= 297)) fail(name, line, "a width must be from 0 to 297 mm");
         }
-        for (int c = lo; c <= hi; ++c) table.rules[c] = rule;
+        for (size_t c = 0; c < named.size(); ++c)
+            if (named[c]) table.rules[c] = rule;
     }
     return table;
 }
